An imported asset can be lost although the import reported success. The content is handed to the system, but nothing makes sure it has reached the disk before its record joins the library. After a power cut, the saved library can list an asset whose file is empty or missing.

An import, of one file or of a frame sequence, should succeed only once its content and the folder entries leading to it are safely stored. If that fails, the import should report the system's reason, add no record and leave none of its content behind. Longer imports are acceptable.

The import functions already follow a sensible order: the content is written first, and `append_record` pushes the record and requests a save of the "library" store afterwards. That order protects against a write that fails while the program is running. It does not protect against the machine stopping, because a successful `write` and a successful `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for many seconds.

The gap is visible in `write_new_file`. It opens the target, calls `write_open_file`, checks `close`, and returns. There is no `fsync` on that path. The new name is also only a change to the directory, and the directory has its own state that reaches the disk separately. Neither `import_local_file` nor `import_local_frames` does anything about it between the last write and the record.

Take a 20 MiB GIF. Under the present lines `write_new_file` returns success once the kernel has the 20,971,520 bytes, the record is pushed with that `file_size`, and the save is requested. The saver lets a burst settle for about 400 ms by default, so the store can be written well before the kernel gets round to the picture. If the power fails then, the user may come back to a record that promises 20 MiB and a file that is empty or absent. With the change, `fsync` has returned for the file, for the library folder and for the data folder before the record exists, so its saved record refers to content that the system has reported as stored, except where the file system does not support the sync.

The sync of the file belongs inside `write_new_file`, after the second half is written and before the close, because the descriptor is open there and both imports go through it. Every frame of a sequence is then covered without the loop doing anything special. I considered opening all frames, writing them all and syncing them at the end, which would let the kernel batch the work. That would keep up to 60 descriptors open and separate each error from the file it belongs to, which is a poor trade for a rare operation.

The directories need a separate step. A small `sync_folder` opens a folder read-only and calls `fsync` on it, and `sync_folders` does this for a list, innermost first. For a single file the list is the library folder and the data folder. For a sequence it starts with the sequence's own folder. I include the data folder because `make_folder` uses `create_directories` and may have just created the library folder, whose entry lives one level up. Working out which levels were really new is possible, but two simultaneous imports could mislead each other about it, and syncing an unchanged directory costs little.

I pass the folders explicitly instead of climbing with `parent_path` until the data folder is reached. Path comparison is by element, so a data folder given with a trailing slash would not compare equal to the parent computed from its child, and such a loop could run past it. An explicit list of two or three paths has no such trap.

The new steps add new ways to fail after a file is complete, and that affects the cleanup. Today `write_new_file` removes its own file by hand, and the frame loop removes the folder by hand when one write fails. If a folder sync fails, `import_local_file` would have a finished file with no record, and the present code has no place that removes it. Copying the `remove` call to each new exit would work, but it is easy to miss one later.

So I introduce `PendingContent`, which holds the path of content that has no record yet and removes it in its destructor unless `keep` has been called. `write_new_file` uses one for the file while it is being written, and each import uses one for what it has stored until the record is in. This also covers an exception, for example from an allocation while the record is being filled in, where the present lines would leave the content in the library folder. `remove_all` suits both cases, since it deletes a single file as well as a folder and does not follow links.

Two ordering details matter. In `write_new_file` the guard must be created only after the open has succeeded. `O_EXCL` makes the open fail for a name that already exists, and a file this call did not create must not be deleted. The other detail is `keep` in `append_record`: it has to run directly after `push_back`, inside the locked step. If it came after `request_save` and that call threw, the record would stay in the state while the guard deleted its content, which is exactly the broken pairing I want to avoid.

A matching owner for descriptors, `OpenFile`, keeps the early returns from leaking one. Its `close` method still reports the error of the system call, because some file systems announce lost data only at that point, while the destructor closes quietly on paths that already carry an error. The earlier write error therefore still wins over a later close error, as it does today. `close` clears the member before the call, so a failed close is not tried again on a number that may have been reused by another thread.

`fsync` errors need some care. An interrupted call is repeated, as `write` already is in this code. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor, and I treat them as success: otherwise a user whose data folder is on such a file system could import nothing, although imports work for them today. Any other error ends the import. I do not retry after `EIO`, since the kernel may already have dropped the failed pages, and a second call could then report success for data that is gone.

As an example of failure, take a sequence of 12 frames on a disk that returns `EIO` when the data is written back. At present all 12 writes and closes can succeed, the record is appended, and the caller receives an asset. With the change, the first frame whose `fsync` reports the error makes `write_new_file` return the text for `EIO`, "Input/output error" on Linux. That file is removed, the guard then removes the whole folder, and no record is added. A hook failure on the third frame behaves as before: the caller gets the hook's own message, and the folder disappears.

A caller notices two things. An import takes longer, since it waits for the device, up to 60 file syncs for the largest sequence. The import functions are already documented as blocking on file work and meant for the blocking pool, so this should not hold up the interface. An import can also fail with a system message where it used to succeed, including when a folder cannot be opened for reading. The signatures, the file names and the path given to the write hook are unchanged, which matters because the unit tests install such hooks.

A unit test cannot cut the power, so the durability itself has to rest on reading the code, or on a system call trace that shows each `fsync` before the save. What tests should pin down is the cleanup: after a hook failure, a single import leaves no file in the library folder and a sequence leaves no folder, with the list still empty in both cases. A hook that throws is a useful additional case, because only the guards handle it. The successful case deserves a check too, namely that the content is still there after the import returns, since a forgotten `keep` would delete it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's imported assets: files are checked and copied into the library folder under a
- * fresh id, then described by a record in the shared CoreState. Content is written before its
- * record is added, so a failed import leaves no record behind. Listing, patching and deleting work
+ * fresh id, then described by a record in the shared CoreState. Content is written and synced to
+ * the disk, with the folders that lead to it, before its record is added. So a failed import leaves
+ * no record behind, and a record that was saved does not outlive its content when the power goes.
+ * Content without a record is removed again on every way out. Listing, patching and deleting work
  * on those records under the state lock, while file work, save requests and broadcasts happen
  * outside it. Deleting an asset also takes its overlays off the state.
  */
@@ -17,9 +19,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kobalune {
 
@@ -54,6 +58,97 @@
 std::string system_message(int error_number)
 {
     return std::generic_category().message(error_number);
+}
+
+// Owns a descriptor, so that an early return cannot leak it. A negative number stands for an open
+// that failed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OpenFile()
+    {
+        if (is_open())
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now and reports the error, which the destructor cannot do. The descriptor is given up
+    // even when the call fails: its number may already belong to another thread's file.
+    Result<void> close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return Error { system_message(errno) };
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+// A file or folder that an import has made and that no record names yet. The destructor removes it
+// unless keep was called, so every way out before the record, an exception included, cleans up.
+// Make one only for content this import created itself.
+class PendingContent {
+public:
+    explicit PendingContent(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~PendingContent()
+    {
+        if (m_kept)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PendingContent(const PendingContent&) = delete;
+    PendingContent& operator=(const PendingContent&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_kept { false };
+};
+
+// Waits until the disk has what was written to the descriptor.
+Result<void> sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // This file system cannot sync such a descriptor; that is no reason to refuse the import.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        // Not repeated: the system may have dropped the data that failed, and a second call could
+        // then report a success that is none.
+        return Error { system_message(errno) };
+    }
+    return {};
+}
+
+// A new name is a change to the folder that holds it, and syncing the file does not cover it.
+Result<void> sync_folder(const std::filesystem::path& folder)
+{
+    OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.is_open())
+        return Error { system_message(errno) };
+    return sync_descriptor(opened.fd());
+}
+
+// Syncs the folders in the order given; callers name the innermost first.
+Result<void> sync_folders(std::initializer_list<std::filesystem::path> folders)
+{
+    for (auto& folder : folders)
+        TRY_VOID(sync_folder(folder));
+    return {};
 }
 
 Result<void> write_bytes(int fd, std::string_view bytes)
@@ -88,25 +183,22 @@
 }
 
 // Writes a file that must not exist yet (the name holds a fresh id), without
-// following a link of that name. A failed write removes what it left.
+// following a link of that name, and syncs its content to the disk. A failure
+// on the way removes what it left. The folder is the caller's to sync.
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes)
 {
-    // With O_EXCL an existing name makes the open fail, and that path returns before the removal
-    // below, so a file this call did not create is never deleted.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // With O_EXCL an existing name makes the open fail, and that path returns before the guard
+    // below is made, so a file this call did not create is never deleted.
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.is_open())
         return Error { system_message(errno) };
-    auto written = write_open_file(fd, path, bytes);
-    // close comes first in the condition so that it runs after a failed write too. Its own error
-    // counts, as some file systems report lost data only then, but it does not replace an earlier
-    // write error.
-    if (::close(fd) != 0 && !written.is_error())
-        written = Error { system_message(errno) };
-    if (written.is_error()) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-    return written;
+    PendingContent content(path);
+    TRY_VOID(write_open_file(file.fd(), path, bytes));
+    TRY_VOID(sync_descriptor(file.fd()));
+    // The error of close counts too, as some file systems report lost data only then.
+    TRY_VOID(file.close());
+    content.keep();
+    return {};
 }
 
 Result<void> make_folder(const std::filesystem::path& folder)
@@ -118,10 +210,14 @@
     return {};
 }
 
-// The record is stored first and the save requested once the lock is released.
-void append_record(Core& core, const LocalAsset& asset)
-{
-    core.state.with_locked([&](CoreState& state) { state.local_assets.push_back(asset); });
+// The record is stored first and the save requested once the lock is released. The content is kept
+// from the moment the record is in the list: a later failure must not remove files it names.
+void append_record(Core& core, const LocalAsset& asset, PendingContent& content)
+{
+    core.state.with_locked([&](CoreState& state) {
+        state.local_assets.push_back(asset);
+        content.keep();
+    });
     core.request_save("library");
 }
 
@@ -147,6 +243,9 @@
     auto target = folder / fmt::format("{}.{}", id, storage_extension(file.type));
     // The bytes that passed the checks are the ones stored: the source is not read again.
     TRY_VOID(write_new_file(target, file.bytes));
+    PendingContent content(target);
+    // The data folder is synced as well, since the library folder may have been made just now.
+    TRY_VOID(sync_folders({ folder, core.data_dir() }));
 
     PixelSize size = image_size(file.bytes);
     LocalAsset asset;
@@ -160,7 +259,7 @@
     asset.width = size.width;
     asset.height = size.height;
     asset.created_at = now_rfc3339_utc();
-    append_record(core, asset);
+    append_record(core, asset, content);
     return asset;
 }
 
@@ -185,21 +284,22 @@
     }
 
     std::string id = new_uuid_v4();
-    auto folder = library_dir(core) / id;
+    auto library = library_dir(core);
+    auto folder = library / id;
     TRY_VOID(make_folder(folder));
+    // No half sequence stays behind: the guard holds the whole folder until the record is added.
+    PendingContent content(folder);
     std::vector<std::string> frame_paths;
     for (size_t i = 0; i < frames.size(); ++i) {
         // Numbers start at 1 and are padded to three digits, so names sort in playing order: index
         // 0 gives frame_001 and index 11 gives frame_012.
         auto target = folder / fmt::format("frame_{:03}.{}", i + 1, storage_extension(frames[i].type));
-        if (auto written = write_new_file(target, frames[i].bytes); written.is_error()) {
-            // No half sequence stays behind.
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-            return written.release_error();
-        }
+        TRY_VOID(write_new_file(target, frames[i].bytes));
         frame_paths.push_back(asset_path_text(target));
     }
+    // One sync of the folder covers the names of all its frames. The library folder holds the
+    // name of this one, and the data folder that of the library folder.
+    TRY_VOID(sync_folders({ folder, library, core.data_dir() }));
 
     // The first frame stands for the whole sequence: its size becomes the asset's size and its
     // path the asset's path. The path is copied before the list is moved into the record.
@@ -215,7 +315,7 @@
     asset.frames = std::move(frame_paths);
     asset.fps = clamp_frame_rate(fps);
     asset.created_at = now_rfc3339_utc();
-    append_record(core, asset);
+    append_record(core, asset, content);
     return asset;
 }
 
